When a helper process goes wrong, the bus peer tests say too little and sometimes pass wrongly. If the program or the second client cannot be started, the tests take that for a clean exit with status 0. When the second client reports a problem, the parent shows only a number, and it blames taken calls even if the client failed to make its own objects. A bus daemon or server that dies at startup is waited for until time runs out, and no reason is given. These failures should be detected promptly and say what happened, so that a broken setup is not mistaken for a result.

The worst problem is in how `spawn` and `waitFor` combine. `spawn` returns -1 when `posix_spawn` fails, and it throws away the error number that `posix_spawn` returned. The callers in the fixture's registration step and in the foreign client test pass that result straight to `waitFor`. There, `waitpid(-1, ...)` does not mean "no process"; it means "any child". With no child to wait for, it fails, and `status` keeps its initial value of 0.

A raw wait status of 0 is exactly what a process leaves when it exits with code 0. Suppose `TARVEK_PROGRAM` names a file that does not exist. `spawn` gives -1, `waitFor(-1)` gives 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the registration assertion passes although nothing was registered. The same happens if the foreign client cannot be started: its status reads as "no calls were taken", which is the result the test hopes for.

I therefore want a failed start to have a status that no real exit can have. The value -1 does this with the Linux wait macros, because neither `WIFEXITED` nor `WIFSIGNALED` is true for it. I name it `NO_STATUS`, and `waitFor` returns it for an id that is not positive and for a `waitpid` call that fails. The existing `WIFEXITED` assertions then reject it without any change to their conditions. In the missing program example, the registration assertion now fails.

`waitFor` should also retry when a signal interrupts `waitpid`, since that says nothing about the child. Any other failure is recorded with its `strerror` text. I copy `errno` into a local before building the message, because streaming into the assertion could change it.

For the reason behind a failed start, `posix_spawn` returns the error number directly instead of setting `errno`. The natural place to report it is inside `spawn`, where both the number and the path are at hand. `ADD_FAILURE` records it without ending the caller, and the caller's own assertion then stops the test. I considered an extra output parameter, but then every caller would have to remember to print it. With `ADD_FAILURE`, the signature and the -1 result stay as they are, and the `ASSERT_GT` check after the daemon's start gains a reason as well.

A raw wait status is also poor text for a person to read. The fixture prints the bare integer, so an exit code of 3 appears as 768. A small function, `endOf`, turns the status into "exit status 3", or into a signal number with its name. For `NO_STATUS` it says that there is no exit status. The registration, foreign client and startup messages can share it.

The foreign client has a different gap. Its exit status is a count, so the parent learns that one call was taken but not which one. If `NewNode` succeeds and everything else is refused, the status is 1 and nothing tells it apart from a taken `Visible`. The child already runs with the parent's standard error, so it can name the call there. I prefer that to giving each call its own bit in the exit status, because the count already has a meaning that the parent's comment describes.

Each line names the call and gives the result code in hexadecimal. For a failing code it adds the error text; for a success it says that the call succeeded. That distinction matters because the same `error` string is passed to several calls, and I do not want to rely on a successful `invoke` clearing it. Otherwise a taken call could be printed with the AccessDenied text of the call before it. `std::_Exit` does not flush stdio buffers, but standard error is unbuffered, so the lines are not lost.

The exit codes 100 and 101 are currently misreported. They mean that the client could not create its own application or its own net, yet the parent says "calls of another connection were taken" for any nonzero status. If `createRemote` gives `ServerFailed`, the client exits with 100 and the message sends the reader after an access problem that never occurred. I keep both codes, let the client print the failing step with its code and error text, and let the parent choose its message by whether the status is at least 100. The assertion itself still demands 0, so it is no looser.

`createRemote` takes an optional error string as its last argument, and the client does not pass one today. Passing `&error` there is enough to get the text. The release call is the exception: `releaseRemote` offers no error text, so its line can show only the code. The test for whether each of the four calls was refused stays the same in every case; only the reporting around it grows.

In the other user fixture, the wait for the socket watches only the file. If the daemon rejects its configuration and exits at once, the loop keeps polling until `waitUntil` gives up, and then reports only "the bus did not start". The wait for the server has the same flaw. It also discards the output of each `call("")`, which is the best clue when the program runs but does not answer.

I want both waits to end when the process itself has ended. A `waitpid` with `WNOHANG` answers that without blocking, but it also reaps the child, after which its id must not be signalled or waited for again. So `hasEnded` takes the id by reference and sets it to -1 once the child is reaped. The fixture's teardown probably skips ids that are not positive, and that has to be checked, because `waitFor` would now report a child that was already reaped.

Order matters inside the two conditions. The success check comes first, so a socket that is present or an answer with an object path ends the wait just as it does now. Only when that check fails do I ask whether the process has ended. After the wait, a separate assertion reports the early end with its exit status or signal. For the server, both messages include the last answer from the bus, which is the one the condition actually judged.

No new test case is needed to pin this down, because the assertions themselves become stricter. What should hold is that a normal run passes as before, and that pointing the program path at a missing file makes the registration step fail and name that path. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `strerror` and `strsignal`. I have not run any of this, so a normal run and a run with a missing program are the first two to try.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,15 +60,47 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env) == 0 ? pid : -1;
-}
+    // posix_spawn returns its error number and leaves errno alone. The reason is recorded here,
+    // since the caller sees only the -1.
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "could not start " << words[0] << ": " << std::strerror(error);
+    return -1;
+}
+
+// Stands for the wait status of a process that was never started or could not be waited for. For
+// this value neither WIFEXITED nor WIFSIGNALED is true, so it cannot pass for a clean exit.
+constexpr int NO_STATUS = -1;
 
 // Returns the raw wait status, so callers must take it apart with WIFEXITED and WEXITSTATUS before
-// reading an exit code.
+// reading an exit code. An id that is not positive gives NO_STATUS: waitpid would take -1 as any
+// child.
 int waitFor(pid_t pid) {
+    if (pid <= 0) return NO_STATUS;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) != pid) {
+        int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "could not wait for process " << pid << ": " << std::strerror(error);
+        return NO_STATUS;
+    }
     return status;
+}
+
+// Whether a process started here has ended, asked without waiting. One that has is reaped by the
+// question, so its id is set to -1 to keep it from being signalled or waited for again.
+bool hasEnded(pid_t& pid, int& status) {
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// A raw wait status in words, for the failure messages.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no exit status";
 }
 
 // The cast is unchecked: it holds for references that came from createRemote or from a remote
@@ -79,7 +113,8 @@
         // The program registers itself and exits. A failure here is fatal, so the test body, which
         // creates objects by class, does not run at all.
         int status = waitFor(spawn({TARVEK_PROGRAM, "-RegServer"}));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << TARVEK_PROGRAM << " -RegServer did not succeed: " << endOf(status);
     }
 };
 
@@ -103,10 +138,14 @@
     // the child runs, so the paths it calls are live ones.
     int status = waitFor(spawn({"/proc/self/exe", "--foreign-client", remote(app).path(), remote(net).path(),
                                 remote(stream).path()}));
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the foreign client did not exit by itself: " << endOf(status);
     // The status is the number of calls taken, or 100 or 101 if the client could not make objects
-    // of its own, so 0 also shows that it got through to the end.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "calls of another connection were taken";
+    // of its own, so 0 also shows that it got through to the end. For any other number the client
+    // has named the calls or the failed step on standard error.
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << (WEXITSTATUS(status) >= 100 ? "the foreign client could not make objects of its own"
+                                       : "calls of another connection were taken")
+        << "; see its lines on standard error";
     EXPECT_FALSE(std::filesystem::exists(file)) << "a net was written to another client's stream";
 
     // The owner's objects are as they were: the foreign Release took nothing away.
@@ -142,23 +181,40 @@
     // These are built from a bus name and a path alone, without createRemote, so this connection
     // has been given no hold on either object.
     RemoteObject othersApp(comids_fc::BUS_NAME, appPath), othersNet(comids_fc::BUS_NAME, netPath);
-    if (!refused(othersApp.invoke("Visible", Get, {}, v, &error), error)) ++taken;
-    if (!refused(othersNet.invoke("NewNode", Method, {Value::utf8("a"), Value::int32(2), Value::int32(0)}, v, &error),
-                 error))
+    // The exit status carries only a number, so what it stands for is told on standard error. That
+    // stream is unbuffered, so the text is out before _Exit, which flushes nothing.
+    auto countTaken = [&taken](const char* call, ResultCode code, const std::string& text) {
         ++taken;
+        // After a success the text may still be that of an earlier call, so it is left out.
+        std::fprintf(stderr, "foreign client: %s was not refused: code 0x%08x %s\n", call,
+                     static_cast<unsigned>(code), failed(code) ? text.c_str() : "(the call succeeded)");
+    };
+    auto giveUp = [](int status, const char* step, ResultCode code, const std::string& text) {
+        std::fprintf(stderr, "foreign client: %s failed: code 0x%08x %s\n", step, static_cast<unsigned>(code),
+                     text.c_str());
+        std::_Exit(status);
+    };
+    ResultCode code = othersApp.invoke("Visible", Get, {}, v, &error);
+    if (!refused(code, error)) countTaken("reading Visible of the other's application", code, error);
+    code = othersNet.invoke("NewNode", Method, {Value::utf8("a"), Value::int32(2), Value::int32(0)}, v, &error);
+    if (!refused(code, error)) countTaken("NewNode on the other's net", code, error);
     // This call hands back no error text here, so a failing code is what can be checked.
-    if (!failed(othersNet.releaseRemote())) ++taken;
+    code = othersNet.releaseRemote();
+    if (!failed(code)) countTaken("releasing the other's net", code, "");
 
     // Its own objects work, but another's may not be passed to them.
     ObjectRef app;
-    if (failed(createRemote(comids_fc::CLSID_Application, "", app))) std::_Exit(100);
-    if (failed(remote(app).invoke("NewBNet", Method, {Value::utf8("Mine")}, v, &error))) std::_Exit(101);
+    code = createRemote(comids_fc::CLSID_Application, "", app, &error);
+    if (failed(code)) giveUp(100, "creating its own application", code, error);
+    code = remote(app).invoke("NewBNet", Method, {Value::utf8("Mine")}, v, &error);
+    if (failed(code)) giveUp(101, "creating its own net", code, error);
     ObjectRef mine = v.object;
     ObjectRef othersStream(new RemoteObject(comids_fc::BUS_NAME, streamPath));
     // The net belongs to this connection, so the call itself is allowed and the refusal must come
     // from the stream passed to it. The parent checks the same thing from the other side: the
     // stream's file must not exist.
-    if (!refused(remote(mine).invoke("Write", Method, {Value::objectOf(othersStream)}, v, &error), error)) ++taken;
+    code = remote(mine).invoke("Write", Method, {Value::objectOf(othersStream)}, v, &error);
+    if (!refused(code, error)) countTaken("Write to the other's stream", code, error);
     std::_Exit(taken);
 }
 
@@ -190,7 +246,13 @@
         // must signal and wait for.
         daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"});
         ASSERT_GT(daemon_, 0);
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(dir_ + "/bus"); })) << "the bus did not start";
+        // A daemon that has ended will not make its socket any more, so that ends the wait too.
+        int status = NO_STATUS;
+        bool ended = false;
+        ASSERT_TRUE(waitUntil([&] {
+            return std::filesystem::exists(dir_ + "/bus") || (ended = hasEnded(daemon_, status));
+        })) << "the bus did not start: its daemon runs but made no socket";
+        ASSERT_FALSE(ended) << "the bus did not start: its daemon ended with " << endOf(status);
         // Connecting to a Unix socket needs write permission on it. This has to follow the wait
         // above, since the daemon creates the socket.
         chmod((dir_ + "/bus").c_str(), 0777);
@@ -210,8 +272,16 @@
         ASSERT_GT(server_, 0);
         // The socket shows only that the bus is up. A reply holding an object path shows that the
         // program has claimed its name and creates objects.
-        ASSERT_TRUE(waitUntil([&] { return call("").find("object path") != std::string::npos; }))
-            << "the program did not serve on the bus";
+        // The last answer is kept for the messages, and a program that has ended is not waited for.
+        std::string answer;
+        ASSERT_TRUE(waitUntil([&] {
+            answer = call("");
+            return answer.find("object path") != std::string::npos || (ended = hasEnded(server_, status));
+        })) << "the program did not serve on the bus; the last answer was:\n"
+            << answer;
+        ASSERT_FALSE(ended) << "the program ended before it served on the bus, with " << endOf(status)
+                            << "; the last answer was:\n"
+                            << answer;
     }
     void TearDown() override {
         // Also runs after a skip or a failed SetUp, when the ids may still be -1 and the folder
